The control subclass tests cover a handler that passes messages on as they came and one that throws on WM_SETTEXT. They say nothing about a handler that changes a message before passing it on, about two subclassed controls alive together, or about a subclass destroyed without an explicit Detach. A crossed owner pointer or a control left with a dead subclass would therefore go unnoticed. Please cover those situations, including a fresh owner taking over the freed control, and check that a handler that threw still answers later messages. Existing checks must stay as they are.

TRecorder::Handle notes the message number in seen, throws on WM_SETTEXT when throwOnSetText is set, answers WM_GETTEXTLENGTH with 99 by itself, and hands everything else to aNext.CallNext with the arguments it received. It never looks at aWnd beyond passing it along, and it never alters aW or aL. So the recorder can show that a message arrived, but not which window it arrived for, nor that a handler has real control over what the edit control receives.

That matters because the class exists to let an owner intervene. The header says that a handler answers a message and that aNext passes it on, and CallNext forwards whatever arguments it is given to the stored procedure through CallWindowProcW. A handler that substitutes an argument is therefore legitimate use. If the changed argument were lost on the way, a recorder that always forwards the same values could not tell the difference.

I extend the recorder rather than write a second handler. Two fields are enough: lastWnd, set on every message, and replaceText, a pointer that is null by default and replaces aL for WM_SETTEXT when it is set. With the null default, Handle forwards exactly what it forwards today, so tests that do not set the pointer keep their meaning. A separate handler would have to repeat the recording and throwing logic for the sake of one substituted argument.

As an example, take an edit control whose recorder has replaceText set to "replaced", and send it the text "sent". Today's Handle has no way to substitute anything, so the control ends up holding "sent". With the new field, Handle passes the other pointer to CallNext and TextOf returns "replaced". If throwOnSetText is then switched on and "sent" goes out again, Handle swaps its own copy of aL and throws before reaching CallNext. The header promises that the message then goes on unhandled, so the control must hold "sent", the sender's text and not the handler's.

The throwing case deserves one more check where it is already exercised. After the text "still set" arrives, the test knows that the message was not lost, but it does not ask directly whether the handler is still in place. Sending WM_GETTEXTLENGTH answers that: the recorder returns 99, while the control itself would report the nine characters of "still set". The two values cannot be confused, and the refusal of a second owner that follows depends on the same fact, that the subclass is still attached.

Two controls at once is the next situation. The header says that the chain is kept in each control's user data, so the owner must be found per window. I give two edit controls separate recorders and subclasses, and set the text of the first. Its recorder must have seen WM_SETTEXT with lastWnd equal to the first window, and the other recorder must not have seen WM_SETTEXT. I check for that one message instead of demanding an empty list, because the absence of all other traffic is not what the test is about. Detaching the first subclass and then setting the text of the second shows that releasing one control leaves the other attached.

The last situation is lifetime. The destructor calls Detach, so a subclass that leaves its scope while the window is still alive must give the window its procedure back. I compare GWLP_WNDPROC with the value read before Attach. Then I attach a new subclass with a different recorder, which can only succeed if the user data was released too, since a taken control refuses a second owner. After a text change the new recorder must have seen WM_SETTEXT and the former one must not. I use a new TControlSubclass object here rather than attaching the same one again, because the point is that the control is free, not that the object is reusable.

I leave one promise of the header alone: Detach restores the procedure only when no one subclassed the control afterwards. The header does not say what happens to messages in the other case, and the answer probably depends on the implementation, so an expectation there would be a guess. I stay with behaviour that the header states or that the existing checks already imply.

Declaration order needs some care. Each recorder is declared before the subclass that points to it, so the subclass is destroyed first and never holds a dangling owner. The windows are destroyed while their recorders still exist, because DestroyWindow sends messages that reach Handle, including WM_NCDESTROY. The comment at the top of the file summarises what is covered, so it has to mention changed messages, separate owners and the end of the subclass's life as well.

@@ -1,6 +1,7 @@
 // The window kit's subclass: the handler sees the control's messages and
-// passes them on, a throwing handler loses no message, and the control gets
-// its own procedure back on Detach and when it is destroyed.
+// passes them on as they are or changed, a throwing handler loses no message,
+// each control reaches its own owner, and the control gets its own procedure
+// back on Detach, when its subclass is destroyed and when it is destroyed itself.
 #include "ui/win32/control_subclass.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 struct TRecorder {
     std::vector<UINT> seen;
+    HWND lastWnd = nullptr;
+    const wchar_t* replaceText = nullptr;  // passed on in place of the sender's text
     bool throwOnSetText = false;
 
     static LRESULT Handle(void* aSelf, HWND aWnd, UINT aMsg, WPARAM aW, LPARAM aL, const TControlSubclass& aNext) {
         auto* self = static_cast<TRecorder*>(aSelf);
         self->seen.push_back(aMsg);
+        self->lastWnd = aWnd;
+        if (aMsg == WM_SETTEXT && self->replaceText) aL = reinterpret_cast<LPARAM>(self->replaceText);
         if (aMsg == WM_SETTEXT && self->throwOnSetText) throw std::runtime_error("handler failed");
         if (aMsg == WM_GETTEXTLENGTH) return 99;  // answered here, never passed on
         return aNext.CallNext(aWnd, aMsg, aW, aL);
@@ -54,6 +59,7 @@
     recorder.throwOnSetText = true;
     SetWindowTextW(edit, L"still set");
     EXPECT_EQ(TextOf(edit), L"still set");
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 99);  // the handler is still in place
 
     // A second owner is refused: the user data is taken.
     TControlSubclass second;
@@ -69,6 +75,44 @@
     DestroyWindow(edit);
 }
 
+TEST(ControlSubclass, HandlerMayChangeWhatItPassesOn) {
+    const HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    TRecorder recorder;
+    recorder.replaceText = L"replaced";
+    TControlSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(edit, &TRecorder::Handle, &recorder));
+    SetWindowTextW(edit, L"sent");
+    EXPECT_EQ(TextOf(edit), L"replaced");
+
+    recorder.throwOnSetText = true;  // the sender's own text goes on instead
+    SetWindowTextW(edit, L"sent");
+    EXPECT_EQ(TextOf(edit), L"sent");
+    DestroyWindow(edit);
+}
+
+TEST(ControlSubclass, EachControlReachesItsOwnOwner) {
+    const HWND first = MakeEdit();
+    const HWND second = MakeEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TRecorder firstOwner, secondOwner;
+    TControlSubclass firstSubclass, secondSubclass;
+    ASSERT_TRUE(firstSubclass.Attach(first, &TRecorder::Handle, &firstOwner));
+    ASSERT_TRUE(secondSubclass.Attach(second, &TRecorder::Handle, &secondOwner));
+    SetWindowTextW(first, L"one");
+    EXPECT_TRUE(firstOwner.Saw(WM_SETTEXT));
+    EXPECT_EQ(firstOwner.lastWnd, first);
+    EXPECT_FALSE(secondOwner.Saw(WM_SETTEXT));
+
+    firstSubclass.Detach();  // the other control stays attached
+    SetWindowTextW(second, L"two");
+    EXPECT_TRUE(secondOwner.Saw(WM_SETTEXT));
+    EXPECT_EQ(secondOwner.lastWnd, second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(ControlSubclass, DestroyedControlDetachesItself) {
     const HWND edit = MakeEdit();
     ASSERT_NE(edit, nullptr);
@@ -82,5 +126,25 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST(ControlSubclass, DestroyedSubclassFreesTheControl) {
+    const HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    TRecorder former;
+    {
+        TControlSubclass subclass;
+        ASSERT_TRUE(subclass.Attach(edit, &TRecorder::Handle, &former));
+    }
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), original);
+
+    TRecorder next;
+    TControlSubclass subclass;
+    ASSERT_TRUE(subclass.Attach(edit, &TRecorder::Handle, &next));
+    SetWindowTextW(edit, L"taken over");
+    EXPECT_TRUE(next.Saw(WM_SETTEXT));
+    EXPECT_FALSE(former.Saw(WM_SETTEXT));
+    DestroyWindow(edit);
+}
+
 }  // namespace
 }  // namespace tivrel::ui
